The runtime tests raise through just one jump callback inside a protected region, so they cannot tell in which order several callbacks run. The unwinding promises newest first, and clean-up steps that build on each other depend on that order. The same tests also never use the ready-made handler that puts the globals and locals dictionaries back when an exception leaves the code that switched them. Please cover both: the order of two callbacks pushed inside one region, and the return of each dictionary to its own place after a raise. The present checks on the outer callback should stay.

The test JumpCallbacksInsideTheRegionRunOutsideStay pushes one callback inside the region that catch_exc opens and relies on another one pushed outside it. The inner callback adds 1 to runs and the outer one adds 100. After the raise the test expects 1, and after the explicit nlr_pop_jump_callback(true) it expects 101. That proves which callbacks have run and when, which is the purpose its comment states.

It says nothing about order, for two reasons. There is only one node inside the region, so there is no order to get wrong. Even with a second node, runs += *(int *)arg is a plain sum, and a sum is the same whichever callback goes first. The header that declares nlr_jump states that callbacks pushed inside the region run newest first. A clean-up step pushed later may depend on state that an earlier step tears down, so this is a promise worth holding in a test.

I therefore want two inner nodes and an accumulator that is sensitive to order. Each inner callback multiplies runs by 10 and adds its own digit, 1 for the node pushed first and 2 for the node pushed second. Starting from 0, newest first gives 2 and then 2 * 10 + 1 = 21. Oldest first gives 1 and then 12. If only one of them ran, the result would be a single digit. The present code would report 1 for its single node no matter how the chain were walked.

The outer callback can keep adding 100, because that still separates it from the inner two. If it ran too early, during the raise, the check for 21 would see a value of at least 100. At the explicit pop the value goes from 21 to 121, which replaces the 101 expected now. I considered recording the order in a vector or a string instead, but the test already keeps one static integer that its captureless lambdas can reach, and two digits in it are enough. A separate test for order would repeat the whole set-up of nodes and region, so extending this one is cheaper and loses no check.

The check that nlr_jump_callback_top points at the outer node again stays as it is and becomes a little stronger. It now shows that unwinding takes two nodes off the chain and not just one. The comment above the pushes has to speak of both nodes, and the comment above the test has to explain the digits, since its description of a sum of 1 and 100 would no longer be true.

The second gap is kr_globals_locals_set_from_nlr_jump_callback. The runtime declares it as the handler that restores globals and then locals from its node, and code that switches the dictionaries for a call probably relies on it. A test needs a node of type nlr_jump_callback_node_globals_locals_t, a region body that pushes it and changes both dictionaries, and a raise. I can pass the node as the context argument of catch_exc, so this case needs no static variable.

The choice of dictionaries matters here. A fresh run makes the __main__ dictionary current, and I expect globals and locals to be the same object at that point. If the node held that one dictionary twice, a handler that swapped the two fields would still pass. So the node holds the main dictionary as globals and the built-ins dictionary as locals, while the body sets them the other way round. A correct handler leaves globals at main_dict and locals at other_dict. A swapped handler, or one that does nothing, leaves both wrong, and one that restores a single field fails one of the two checks. The built-ins dictionary is constant, but the test only compares its address and never stores into it, so the const_cast is harmless.

That test should also check that the chain is empty after the raise, because its node is the only one pushed. The node lives in the test's own frame, so it outlives the region. Since the successful outcome leaves the built-ins dictionary installed as locals, the test finally sets locals back to main_dict. An ASSERT_NE at the start makes sure that the two dictionaries really differ, as the other checks would mean little otherwise.

@@ -159,9 +159,10 @@
     }
 }
 
-// The callbacks add different amounts, 1 for the inner and 100 for the outer, so the sum tells
-// which have run. The raise must run the inner one and stop at the region opened by catch_exc,
-// giving 1; the outer one runs only at the explicit pop, giving 101.
+// Each inner callback appends its digit to the number, 1 for the older and 2 for the newer, and the
+// outer one adds 100, so the number tells which have run and in what order. The raise must run the
+// inner ones newest first and stop at the region opened by catch_exc, giving 21 (oldest first would
+// give 12); the outer one runs only at the explicit pop, giving 121.
 TEST_F(Runtime, JumpCallbacksInsideTheRegionRunOutsideStay) {
     static int runs;
     runs = 0;
@@ -173,24 +174,52 @@
     nlr_push_jump_callback(&outer_node.callback, kr_call_function_1_from_nlr_jump_callback);
     kr_obj_t exc = catch_exc(
         [](void *) {
-            nlr_jump_callback_node_call_function_1_t inner;
-            inner.func = [](void *arg) { runs += *(int *)arg; };
-            static int one = 1;
-            inner.arg = &one;
-            // No pop matches this push, because the raise leaves the lambda; unwinding has to take
-            // the node off the chain.
-            nlr_push_jump_callback(&inner.callback, kr_call_function_1_from_nlr_jump_callback);
+            nlr_jump_callback_node_call_function_1_t inner[2];
+            static int digits[] = {1, 2};
+            // No pop matches these pushes, because the raise leaves the lambda; unwinding has to
+            // take both nodes off the chain.
+            for (int i = 0; i < 2; i++) {
+                inner[i].func = [](void *arg) { runs = runs * 10 + *(int *)arg; };
+                inner[i].arg = &digits[i];
+                nlr_push_jump_callback(&inner[i].callback, kr_call_function_1_from_nlr_jump_callback);
+            }
             kr_raise_ValueError(nullptr);
         },
         nullptr);
     EXPECT_EQ(type_of(exc), &kr_type_ValueError);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 21);
     // The chain must be back as it was before the region. A leftover inner node would point into a
     // stack frame that no longer exists.
     EXPECT_EQ(KR_STATE_THREAD(nlr_jump_callback_top), &outer_node.callback);
-    // Passing true runs the callback as it is removed, which brings the sum to 101.
+    // Passing true runs the callback as it is removed, which brings the number to 121.
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(runs, 101);
+    EXPECT_EQ(runs, 121);
+}
+
+// The node holds two different dictionaries and the region installs them the other way round, so a
+// handler that mixed up globals and locals would be noticed.
+TEST_F(Runtime, JumpCallbackRestoresGlobalsAndLocals) {
+    kr_obj_dict_t *main_dict = kr_globals_get();
+    // Only its address is compared; nothing is stored in this constant dictionary.
+    kr_obj_dict_t *other_dict = const_cast<kr_obj_dict_t *>(&kr_module_builtins_globals);
+    ASSERT_NE(main_dict, other_dict);
+    nlr_jump_callback_node_globals_locals_t node;
+    node.globals = main_dict;
+    node.locals = other_dict;
+    kr_obj_t exc = catch_exc(
+        [](void *arg) {
+            auto *n = (nlr_jump_callback_node_globals_locals_t *)arg;
+            nlr_push_jump_callback(&n->callback, kr_globals_locals_set_from_nlr_jump_callback);
+            kr_globals_set(n->locals);
+            kr_locals_set(n->globals);
+            kr_raise_ValueError(nullptr);
+        },
+        &node);
+    EXPECT_EQ(type_of(exc), &kr_type_ValueError);
+    EXPECT_EQ(kr_globals_get(), main_dict);
+    EXPECT_EQ(kr_locals_get(), other_dict);
+    EXPECT_EQ(KR_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    kr_locals_set(main_dict);
 }
 
 // --- the heap is locked: every allocation fails, raises still give the type ------------------
